When creating a form fails, because its resource cannot be read or a control's native window cannot be created, the failed form stays registered as the application's main form. It may also keep a native window with some of its controls missing. A program that catches the error and carries on should be able to create another form that becomes the main form, and should not be left with a partly built window.

`InitForm` stores the form in `main_form_` before it calls `ReadForm` and `CreateHandle`, and both calls can throw. Nothing takes the pointer back, so after an exception `MainForm()` still names a form that was never finished. The next form does not replace it, because `main_form_` is no longer null. `Run` is declared to show the main form and then loop until `Terminate`. With a main form that has no native window, the program would probably sit in the message loop with nothing on screen and nothing for the user to close.

`CreateHandle` has a related weakness. It attaches the form's peer first and then attaches each control's peer as soon as that peer is created. Take a form with a memo at `TabOrder` 0 and a button at `TabOrder` 1, where creating the button's peer throws. Under the present lines the form and the memo keep their peers and the button has none, so a later `Show` on that form would probably display a window without its button. With the new lines, the form's peer and the memo's peer are still local when the exception leaves the function. Both are released, and a form that had no peer before still has none.

For the main form I considered assigning `main_form_` only after both calls succeed, which would be shorter. However, `MainForm()` would then return null while the form is being read and its windows are being created, whereas today it already names the form at that point. A back end could consult it there, so I keep the early assignment and undo it on failure. The undo applies only if this call made the assignment, so a failing second form leaves an existing main form alone. The exception is rethrown unchanged. I do not free the failed form in `InitForm`: `CreateForm` has already stored the pointer in the caller's `Reference`, and deleting the object would leave that pointer dangling. The application still owns the form and frees it in `Finalize`.

In `CreateHandle` the order of declaration matters. `control_peers` is declared after `form_peer`, so unwinding destroys the controls' peers before the form's peer. When attaching, the form's peer goes first, because a control's `SetPeer` may still throw, for instance if a memo refuses its text. The form then already owns the parent window of every attached control. Such a late failure can still leave a form with its window, but `InitForm` withdraws it as the main form all the same. `SetScrollRange` now runs before anything is attached, so a failure there also leaves no new peer behind. The computed bounds and the order in which controls are created stay as they are.

A test should make the first form's resource unreadable, expect the exception, and check that `MainForm()` is null. It should then create a valid form and check that this one becomes the main form. A second test should let one control's `CreatePeer` throw and check that neither the form nor the control created before it has a peer. A third should fail a second form and check that the first is still the main form.

@@ -93,20 +93,30 @@
     return newTextHeight == TextHeight ? edge : MulDiv(edge, newTextHeight, TextHeight);
   };
 
-  SetPeer(platform.CreateForm(*this, layout));
+  // The native windows are attached once all of them exist: when one cannot
+  // be created, the others go again, the controls' before the form's.
+  std::unique_ptr<forms::backend::FormPeer> form_peer = platform.CreateForm(*this, layout);
+  std::vector<std::unique_ptr<forms::backend::ControlPeer>> control_peers;
   // In tab order: each control comes after the one created before it.
+  const std::vector<TWinControl*> controls = TabOrderList();
   int scroll_width = 0;
   int scroll_height = 0;
-  for (TWinControl* control : TabOrderList()) {
+  for (TWinControl* control : controls) {
     const int left = scale(control->Left);
     const int top = scale(control->Top);
     const forms::backend::Bounds where{left, top, scale(control->Left + control->Width) - left,
                                        scale(control->Top + control->Height) - top};
     scroll_width = std::max(scroll_width, where.Left + where.Width);
     scroll_height = std::max(scroll_height, where.Top + where.Height);
-    control->SetPeer(control->CreatePeer(*FormPeer(), where));
-  }
-  FormPeer()->SetScrollRange(scroll_width, scroll_height);
+    control_peers.push_back(control->CreatePeer(*form_peer, where));
+  }
+  form_peer->SetScrollRange(scroll_width, scroll_height);
+
+  // The form's first: it has to outlive those of its controls.
+  SetPeer(std::move(form_peer));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i]->SetPeer(std::move(control_peers[i]));
+  }
 }
 
 // Show changes the native window. NOLINTNEXTLINE(readability-make-member-function-const)
@@ -147,9 +157,17 @@
 void TApplication::Initialize() { Platform(); }
 
 void TApplication::InitForm(TForm& Form) {
-  if (main_form_ == nullptr) main_form_ = &Form;
-  forms::ReadForm(Form, Platform().FormResource(UpperAscii(Form.ClassName())));
-  Form.CreateHandle();
+  const bool becomes_main = main_form_ == nullptr;
+  if (becomes_main) main_form_ = &Form;
+  try {
+    forms::ReadForm(Form, Platform().FormResource(UpperAscii(Form.ClassName())));
+    Form.CreateHandle();
+  } catch (...) {
+    // A form that could not be built is no main form; the next one can be.
+    // It stays owned by the application, since the caller has its address.
+    if (becomes_main) main_form_ = nullptr;
+    throw;
+  }
 }
 
 void TApplication::Run() {
